The adapter watch tests leave two real situations uncovered. No test deliberately plugs a different USB adapter into the old kernel name while ours is away, although restarting the link on the wrong device is the mistake a stable name is meant to prevent. The stable-name test also keeps the by-id folder in place after the unplug, whereas udev removes it with the last adapter. Please cover both, including a wait on the watch's own descriptor as an event loop would do it. Existing checks must stay, and the program itself must not change.

The stable-name test builds a device folder of its own and imitates a USB adapter with a pseudo-terminal. The `plugIn` lambda opens the master, grants and unlocks it, and puts one symbolic link at `stable`. Unplugging is an `unlink` of that link followed by a `close` of the master. That is enough to show that the watch answers with the stable name, but it models less of a real unplug than it appears to.

The first gap is the folder. `create_directories(dev + "/serial/by-id")` runs once at the start, and the unplug step touches nothing but the link. When `AdapterWatch::Start` is called, `serial/by-id` is therefore still there and can be watched directly. On a real machine with one adapter, udev clears the links and the folders left empty, so the watch starts with only the device folder and has to pick up `serial` and then `by-id` as they appear. The test currently exercises the easier of these two situations.

The second gap is identity. The watch is documented to treat another adapter on the old kernel name as a stranger, and to wait until the stable name exists again. The present test comes near this only by accident: it opens a pseudo-terminal called `other`, which probably takes the number just freed, so the remembered `/dev/pts/N` may exist again. Whether it does depends on what else has terminals open on the host. The purpose of `other` is to push the returning adapter to another number, not to act as a rival, and it has no stable name of its own.

A deterministic rival needs a kernel name that the test controls. Numbers under `/dev/pts` belong to the whole system, so I cannot ask for a particular one. What I can do is place a link such as `ttyUSB0` in the test's own device folder, pointing at whatever pseudo-terminal the system hands out. Two adapters can then take turns on that name, regardless of the number each one has underneath.

That makes an adapter more than the lambda can carry comfortably. It now has a kernel link, a stable link, a master descriptor and a matching teardown, and the new case needs two adapters at once. I turn the lambda into a small class, `PtyAdapter`, with `PlugIn(kernelName)` and `Unplug()`. The alternative is to add a second link to the lambda and repeat the removal by hand in each test, but then the two tests could easily drift apart in what they mean by unplugged.

`PlugIn` makes the kernel link first, then the by-id folders, then the stable link. In this order the watch sees activity before the name it is waiting for exists, so an early wake with an empty answer is normal. The stable-name test can cope with that because it probably repeats its wait until a name comes or its own limit passes. In the new test the whole plug-in is finished before the descriptor is polled, so no intermediate state can disturb the answer.

`Unplug` removes both links, then tries to remove `by-id` and `serial` with `rmdir`, and closes the master last. `rmdir` refuses a folder that is not empty, which is the behaviour I want here: while another adapter still has a link in `by-id`, both folders survive. No counting of adapters is needed. The function returns at once when nothing is plugged in, so the destructor can call it safely after an explicit `Unplug`, and a test that stops at a failed assertion still closes its descriptor.

Take the stable-name test with values. Today, after the unplug, `dev/serial/by-id` exists and is empty, and the return amounts to one new link in that folder. With the change, `dev` has no `serial` in it when `Start` is called, and the return creates `ttyUSB1`, then `serial`, then `by-id`, then the stable link. The expected answer is still `stable`, and the existing limit of 3 seconds still applies. A watch that failed to follow the new folders would probably find the name only after a longer wait had run out, so that limit now guards the folder handling as well.

For the rival, our adapter is plugged in as `ttyUSB0` and remembered under `dev + "/ttyUSB0"`. It is then unplugged, and a second adapter with a different by-id link takes `ttyUSB0`. At this point the remembered kernel name exists and leads to a working terminal, yet `Back()` must answer an empty string. Next our adapter returns as `ttyUSB1`, and `Back()` must answer its stable name. An implementation that looked only at the remembered name would answer `dev/ttyUSB0` in the first step and fail there every time, not just when the pseudo-terminal numbers happen to line up.

The empty answer alone would be weak evidence, because a watch that noticed nothing would give it too. I therefore check first that the watch's descriptor became readable. The helper `Changed` polls `Fd()` for up to 10 seconds and reports whether it is ready. This is also how an event loop uses the watch: it waits on the descriptor and then asks `Back()`. If there were no descriptor, `Fd()` would be -1, `poll` would ignore that entry, and the helper would return false after its limit, which fails the check cleanly.

I considered using `WaitBack` in the new case instead of polling. It returns only a name, so an empty string could mean either a change that did not concern us or a wait that ran out. The difference between those two is the point of the first step, so the descriptor is the better thing to check. It also lets the new test run on one thread without sleeps: the events are already pending when the poll begins, and the 10 seconds matter only if something is broken.

The stable-name test still remembers the pseudo-terminal's own name, through `Pts()`, and not the new `ttyUSB0` link. That matters for the checks right after it, which expect a bare `/dev/pts/N` without a stable name to be unable to return. Passing the link there would change what they test. The `other` terminal stays as well, since it still pushes the returning adapter to a different number.

Object lifetime needs some care. Each `PtyAdapter` is declared after the temporary folder, so it is destroyed first and removes its links while the folder still exists. In the stable-name test the returning adapter is plugged in from a second thread, but the main thread probably touches it again only after the join, as before. Copying is disabled because two copies would close the same descriptor. On the main thread I wrap `PlugIn` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

Nothing in the program has to change. The new expectations rest on what the watch already promises: a readable descriptor on any change, the stable name as the identity of an adapter that has one, and folders followed as they appear. The comment at the top gains a line about the rival adapter, and `poll.h` joins the system headers. The checks already in the stable-name test keep their expected values, including opening the returned port successfully.

@@ -1,9 +1,11 @@
 // An adapter unplugged under a running link and plugged in again: the link reports the port
 // failed, the watch sees the adapter return (woken, not by polling) and the link starts on it.
+// Another adapter that takes its old kernel name meanwhile is not mistaken for it.
 #include "link/adapter_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,50 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A USB adapter in a device folder of our own, made of a pseudo-terminal. Plugged in, it has the
+// links a machine would show: its kernel name and its stable name. Unplugged, both are gone, and
+// so are the by-id folders once no adapter has a link there (as udev leaves them).
+class PtyAdapter {
+ public:
+  PtyAdapter(const std::string& dev, const std::string& stable) : dev_(dev), stable_(stable) {}
+  ~PtyAdapter() { Unplug(); }
+  PtyAdapter(const PtyAdapter&) = delete;
+  PtyAdapter& operator=(const PtyAdapter&) = delete;
+
+  void PlugIn(const std::string& kernelName) {
+    kernel_ = dev_ + "/" + kernelName;
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_EQ(::symlink(::ptsname(master_), kernel_.c_str()), 0);
+    std::filesystem::create_directories(dev_ + kByIdSubfolder);
+    ASSERT_EQ(::symlink(::ptsname(master_), stable_.c_str()), 0);
+  }
+  void Unplug() {
+    if (master_ < 0) return;
+    ::unlink(kernel_.c_str());
+    ::unlink(stable_.c_str());
+    ::rmdir((dev_ + kByIdSubfolder).c_str());  // refused while another adapter has a link there
+    ::rmdir((dev_ + "/serial").c_str());
+    ::close(master_);
+    master_ = -1;
+  }
+  // The pseudo-terminal's own name (/dev/pts/N); only while plugged in.
+  std::string Pts() const { return ::ptsname(master_); }
+
+ private:
+  const std::string dev_, stable_;
+  std::string kernel_;
+  int master_ = -1;
+};
+
+// Whether the watch's descriptor is readable within 10 s, waited for as an event loop does.
+bool Changed(const AdapterWatch& adapter) {
+  pollfd waiting{adapter.Fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 10000) == 1;
+}
 
 TEST(AdapterWatch, UnpluggedSimulatedAdapterReturnsAndTheLinkStartsAgain) {
   MessageRecorder messages;
@@ -80,19 +126,12 @@
 TEST(AdapterWatch, ReturnsUnderItsStableNameWhateverKernelNameItGets) {
   test::TempDir dir;
   const std::string dev = dir / "dev";
-  std::filesystem::create_directories(dev + "/serial/by-id");
+  std::filesystem::create_directories(dev);
   const std::string stable = dev + "/serial/by-id/usb-Lumo_Adapter_0001-if00-port0";
 
-  auto plugIn = [&](int& master) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ASSERT_EQ(::symlink(::ptsname(master), stable.c_str()), 0);
-  };
-  int first = -1;
-  plugIn(first);
-  const std::string kernel = ::ptsname(first);
+  PtyAdapter usb(dev, stable);
+  ASSERT_NO_FATAL_FAILURE(usb.PlugIn("ttyUSB0"));
+  const std::string kernel = usb.Pts();
   AdapterWatch adapter(dev);
   adapter.Remember(kernel);  // stored as its kernel name; the stable name is learnt
   ASSERT_EQ(StableNameOf(kernel, dev), stable);
@@ -104,18 +143,16 @@
   bare.Remember("SIM:TG5");
   EXPECT_TRUE(bare.CanReturn());
 
-  // Unplugged: the link and the device go.
-  ::unlink(stable.c_str());
-  ::close(first);
+  // Unplugged: the links, the by-id folders and the device go.
+  usb.Unplug();
   adapter.Start();
   EXPECT_EQ(adapter.WaitBack(50), "");
 
   // Another pty is held open meanwhile, so that the adapter's return gets another number.
   int other = ::posix_openpt(O_RDWR | O_NOCTTY);
-  int second = -1;
   std::thread plug([&] {
     std::this_thread::sleep_for(200ms);
-    plugIn(second);
+    usb.PlugIn("ttyUSB1");
   });
   const auto start = Clock::now();
   std::string back;
@@ -125,8 +162,30 @@
   EXPECT_LT(Clock::now() - start, 3s);
   SerialPort port;
   EXPECT_EQ(port.Open(back), SerialResult::Ok) << SerialLastErrno();
-  if (second >= 0) ::close(second);
   if (other >= 0) ::close(other);
+}
+
+// While our adapter is away another one gets its kernel name: the watch wakes, but the port of
+// that name is not ours. Ours is back with its stable name, on another kernel name.
+TEST(AdapterWatch, AnotherAdapterOnTheOldKernelNameIsNotTheOneAwaited) {
+  test::TempDir dir;
+  const std::string dev = dir / "dev";
+  std::filesystem::create_directories(dev);
+  const std::string stable = dev + "/serial/by-id/usb-Own_Adapter_0001-if00-port0";
+  PtyAdapter own(dev, stable);
+  PtyAdapter other(dev, dev + "/serial/by-id/usb-Other_Adapter_0002-if00-port0");
+  ASSERT_NO_FATAL_FAILURE(own.PlugIn("ttyUSB0"));
+  AdapterWatch adapter(dev);
+  adapter.Remember(dev + "/ttyUSB0");
+  own.Unplug();
+  adapter.Start();
+
+  ASSERT_NO_FATAL_FAILURE(other.PlugIn("ttyUSB0"));
+  EXPECT_TRUE(Changed(adapter));
+  EXPECT_EQ(adapter.Back(), "") << "another adapter has the old kernel name";
+  ASSERT_NO_FATAL_FAILURE(own.PlugIn("ttyUSB1"));
+  EXPECT_TRUE(Changed(adapter));
+  EXPECT_EQ(adapter.Back(), stable);
 }
 
 }  // namespace
